When a stored binding map is loaded, an entry that is unreadable, refused, over the per-action limit or already taken simply disappears, and nothing says so. Someone whose hotkey stops working after hand-editing config.json has no clue which entry was rejected or why. Each stored entry dropped for one of these reasons should leave a short line on standard error naming the action, the entry and the reason. The loaded bindings must stay the same.

The `keep` lambda in `normalize_bindings` folds four different rejections into one condition: the list is full, the binding did not parse, `binding_refusal` objects, or `taken` already holds the binding. In all four cases it returns nothing, and its comment even says that it drops silently. The loop over the stored entries therefore cannot tell a kept entry from a lost one. The cause is known at the moment of the drop and is thrown away there.

I let `keep` return an optional reason, where `std::nullopt` means that the entry was kept. The checks stay in the same order, so the same entries survive and `taken` grows in the same way. For the reasons I use short codes: "too_many", "unreadable", "duplicate", or whatever `binding_refusal` returns. `validate_bindings` already answers with such codes, so a rejected entry gets the same vocabulary on both routes. Calling `validate_bindings` here instead would not help, because it judges a whole list, whereas this loop has to save the good entries one by one.

The message belongs in the loop over `entries_of`, not inside `keep`, because only the loop has the JSON as it was stored and knows the action. It also limits the report to what the user wrote; a shipped default that gives way to a stored binding is normal and needs no line. I write to `std::clog`, which needs nothing beyond the standard library and keeps standard output clean. If the program has a logger of its own, moving this one statement to it is easy.

Take `{"ptt": ["ctrl+alt+d", "Control + Alt + D"], "toggle": [7]}`. Today `ptt` keeps one binding, `toggle` ends up with an empty list, and there is no output. With the reason returned, the lists are the same, and two lines appear: `bindings: dropped ptt entry "Control + Alt + D": duplicate` and `bindings: dropped toggle entry <number>: unreadable`. The stored text can be anything, so strings go through `dump` with ASCII output, which escapes line breaks and control characters, and the `replace` handler keeps invalid UTF-8 from throwing. The result is cut to 64 characters, which cannot split a character because it is pure ASCII. Any other JSON type is shown by its type name alone, so a large nested value is never printed.

A test should redirect `std::clog` to a string buffer and pin down one line for each of the four reasons, plus no output for a map whose entries are all kept. It should also compare the returned map, since the result must not depend on the reporting. The existing tests compare return values of `normalize_bindings`, so they should be unaffected. The fuzz target also calls this function with arbitrary input and will become noisier on standard error, which I accept because each line is short.

@@ -9,6 +9,7 @@
 #include "core/hooks/binding_wire.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -197,15 +198,18 @@
 
   std::vector<Binding> taken;  // every binding kept so far, any action
   WireBindings out;
-  // Drops silently what is unreadable, refused, over the limit or already taken. `taken` spans all
-  // actions, so the first to claim a binding keeps it.
-  auto keep = [&](std::vector<std::string>& list, std::optional<Binding> binding) {
-    if (list.size() >= MAX_PER_ACTION || !binding || binding_refusal(*binding) ||
-        contains(taken, *binding)) {
-      return;
-    }
+  // Drops what is unreadable, refused, over the limit or already taken, and returns the reason as
+  // a short code, or nullopt when the binding was kept. `taken` spans all actions, so the first to
+  // claim a binding keeps it.
+  auto keep = [&](std::vector<std::string>& list,
+                  std::optional<Binding> binding) -> std::optional<std::string_view> {
+    if (list.size() >= MAX_PER_ACTION) return "too_many";
+    if (!binding) return "unreadable";
+    if (auto refusal = binding_refusal(*binding)) return refusal;
+    if (contains(taken, *binding)) return "duplicate";
     taken.push_back(*binding);
     list.push_back(binding->text());
+    return std::nullopt;
   };
 
   for (Action action : ACTIONS) {
@@ -214,8 +218,18 @@
     // A key that is present but holds an empty list or null leaves the action unbound; defaults
     // fill in only for a missing key. Push-to-talk is the exception, handled after the loop.
     if (it != map.end()) {
-      for (const auto* entry : entries_of(*it, true))
-        keep(list, parse_binding(*entry));
+      for (const auto* entry : entries_of(*it, true)) {
+        const auto reason = keep(list, parse_binding(*entry));
+        if (!reason) continue;
+        // Escaped to ASCII, the text stays on one line and can be cut at any character. Other
+        // types are named only, since a nested value could be of any size.
+        const std::string shown =
+            entry->is_string()
+                ? entry->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+                : '<' + std::string(entry->type_name()) + '>';
+        std::clog << "bindings: dropped " << to_string(action) << " entry " << shown.substr(0, 64)
+                  << ": " << *reason << '\n';
+      }
     } else if (legacy && action == Action::PTT && ptt_code) {
       // The range is checked before the cast, which could otherwise turn a large stored number
       // into some other key's code.
